Several core tests pass even when the behaviour they are meant to protect is broken. Tolerance checks use only non-negative values with the smaller one first. The Euler and matrix checks are round trips, which a consistently wrong convention also satisfies. The replacement character is read without checking that decoding returned anything, and log lookups are not tried with the wrong type. We also need coverage for a handler disconnected by an earlier one during an emit, and for assigning over a live Connection. Tighten these checks so such regressions fail here, keeping existing checks.

These tests are the safety net for the engine's core helpers, so the question I ask of each one is which broken implementation would still pass it. For several of them the answer is an uncomfortably plausible one. The checks are not wrong in what they expect, but they are too weak in the inputs they choose, and that is the fault to fix.

The tolerance table is the clearest case. Its five pairs are all non-negative, and the first value is always the smaller one. Approximately takes the absolute value of the difference and of both magnitudes, and neither step is needed to pass these pairs. If the absolute value on the difference disappeared, b - a would still be positive in each pair and the results would not change.

Trying each pair in both orders closes that gap. For 1000 and 1000.01 the present loop computes a difference of about 0.01 against a tolerance of about 0.001 and gets false. Swapped, a version without the absolute value would compute about -0.01, which is below the tolerance, and would return true where false is expected. The real function returns false both ways, because the difference and the larger magnitude do not depend on the order.

Negative pairs cover the magnitudes. For -1000 and -1000.0005 the tolerance is about 0.001, so the pair is approximately equal. Without absolute values on the magnitudes, the relative term would be about -0.001, the tiny floor next to zero would win, and the pair would be called different. I also want the strict edge of that floor: seven of the smallest denormals pass today, and exactly eight must not, because the comparison is less-than and the floor is eight times that value.

The rotation test has a different weakness, since a round trip only proves that two functions agree with each other. Suppose Quat::Euler returned the identity for any input. EulerAngles would probably give zeros, the rebuilt rotation would be the identity as well, and the angle between the two would be 0, below the 0.01 limit. An order other than the documented Z, then X, then Y could pass in the same way, provided both directions used it.

To pin the convention I turn the vector (4, 5, 6) one axis at a time with AngleAxis, by 10 degrees around forward, 30 around right and 45 around up, and compare the result with q applied to the same vector. With the usual rotation sense that gives roughly (7.83, 1.87, 3.49), while an identity q would leave (4, 5, 6). I apply each rotation to the vector instead of multiplying the quaternions together, because then the check does not also depend on which operand of a quaternion product acts first.

The matrix part needs the same treatment. Inverting m and applying it after m returns (4, 5, 6) even if Mat4::TRS ignored its scale, as long as the inverse matched the matrix it was given. Comparing m.MultiplyPoint(v) with (1, 2, 3) plus q applied to v times 2 fixes what the matrix means. Dropping the scale would then miss by the length of v, about 8.8, against a limit of 1e-4. That limit matches the existing check on the inverse and leaves room for rounding at this size.

In the UTF-8 test, the replacement check indexes the result of Decode directly. If decoding a lone 0xFF ever returned an empty list, that would be undefined behaviour rather than a clean failure, so the list has to be asserted non-empty first. I do not assert its exact length, since the documented promise is only that invalid sequences become U+FFFD. Decoding valid text deserves an exact expectation too: "Лес" must give U+041B, U+0435 and U+0441. For StripBom, the case with a mark needs a partner without one, because "{}" on its own must come back untouched.

The log check looks up "hello" only under LogType::Log, so a Contains that ignored its type argument would satisfy it. Looking up "hello" under LogType::Exception must give false, and "bad" must be found under LogType::Exception but not under LogType::Log. I search for the text instead of comparing the whole message, which keeps the check on the pairing of text and type. The count of plain entries can be fixed at 1, in line with the exception count that is already asserted.

For signals, the documented contract says that a handler disconnected during an emit is not called afterwards. The existing tests probably cover a handler that disconnects itself, but that handler has already run, so it says nothing about one still waiting in the snapshot. An Emit that filtered on connected only while taking its snapshot would break the contract for the waiting one. With first disconnecting later, the real Emit records only "first", and the filtering version would record "first" and "later".

Assigning over a live Connection is the other ownership rule worth pinning. The move assignment calls Disconnect before taking the new slot. If it only replaced the weak pointer, the old handler would stay connected with no handle left to stop it, and an emit would record "old" and "new" instead of just "new". Checking ListenerCount as well shows that exactly one handler remains. Both situations get their own test with their own signal, so a failure names the broken rule and the existing sequence of expected calls stays easy to follow.

Everything here stays within the tests and uses functions the headers already declare, so nothing in the engine has to change. The one thing I take on trust is that AngleAxis and Euler share the same sense of rotation, which the named directions and the documented convention strongly suggest; running the suite will confirm it. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -49,6 +49,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c3", "late3"}));
 }
 
+TEST(SignalTest, AHandlerDisconnectedByAnEarlierOneIsNotCalled) {
+    Signal<> s;
+    std::vector<std::string> calls;
+    Connection later;
+    Connection first = s.Connect([&] {
+        calls.push_back("first");
+        // The running emit already holds later in its snapshot and must still pass it over.
+        later.Disconnect();
+    });
+    later = s.Connect([&] { calls.push_back("later"); });
+    EXPECT_EQ(s.ListenerCount(), 2u);
+    s.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(first.Connected());
+    EXPECT_FALSE(later.Connected());
+    EXPECT_EQ(s.ListenerCount(), 1u);
+}
+
+TEST(SignalTest, AssigningOverAConnectionDisconnectsItsOldHandler) {
+    Signal<> s;
+    std::vector<std::string> calls;
+    Connection c = s.Connect([&] { calls.push_back("old"); });
+    // Without the disconnect the old handler would stay, with no handle left to stop it.
+    c = s.Connect([&] { calls.push_back("new"); });
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(s.ListenerCount(), 1u);
+    s.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 TEST(SignalTest, AConnectionOutlivingItsSignalIsHarmless) {
     Connection c;
     {
@@ -70,9 +100,16 @@
         {1.0f, 1.0f + 1e-7f, true}, {1000.0f, 1000.0005f, true},
         {1000.0f, 1000.01f, false}, {0.0f, std::numeric_limits<float>::denorm_min() * 7, true},
         {0.0f, 1e-30f, false},
+        // The comparison is strict, so a difference of exactly eight denormals is too much.
+        {0.0f, std::numeric_limits<float>::denorm_min() * 8, false},
+        // The tolerance follows the magnitude, so negative values behave like positive ones.
+        {-1000.0f, -1000.0005f, true}, {-1000.0f, -1000.01f, false},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(mathf::Approximately(c.a, c.b), c.eq) << c.a << " vs " << c.b;
+        // The order of the arguments must not matter.
+        EXPECT_EQ(mathf::Approximately(c.b, c.a), c.eq) << c.b << " vs " << c.a;
+    }
     EXPECT_TRUE(ApproxEqual(Vec3{1, 2, 3}, Vec3{1, 2, 3.000001f}));
     EXPECT_FALSE(ApproxEqual(Vec3{1, 2, 3}, Vec3{1, 2, 3.001f}));
     // Halves go to the even neighbour, so 2.5 rounds down and 3.5 rounds up.
@@ -82,6 +119,13 @@
 
 TEST(MathTest, RotationsRoundTrip) {
     Quat q = Quat::Euler(30, 45, 10);
+    // A round trip would also pass with the axes applied in another order, so the order Z, then X,
+    // then Y is checked against one turn at a time.
+    Vec3 v{4, 5, 6};
+    Vec3 turned = Quat::AngleAxis(10, Vec3::Forward()) * v;
+    turned = Quat::AngleAxis(30, Vec3::Right()) * turned;
+    turned = Quat::AngleAxis(45, Vec3::Up()) * turned;
+    EXPECT_LT((q * v - turned).Length(), 1e-4f);
     Vec3 e = q.EulerAngles();
     Quat back = Quat::Euler(e);
     // Compares the angle between the rotations, since different Euler triples can describe the
@@ -90,6 +134,10 @@
     Vec3 f = Quat::LookRotation({1, 0, 0}) * Vec3::Forward();
     EXPECT_LT((f - Vec3{1, 0, 0}).Length(), 1e-5f);
     Mat4 m = Mat4::TRS({1, 2, 3}, q, {2, 2, 2});
+    // Scale, then rotation, then translation. The inverse below would undo a wrong matrix just as
+    // well.
+    Vec3 placed = Vec3{1, 2, 3} + q * (v * 2.0f);
+    EXPECT_LT((m.MultiplyPoint(v) - placed).Length(), 1e-4f);
     Vec3 p = m.Inverse().MultiplyPoint(m.MultiplyPoint({4, 5, 6}));
     EXPECT_LT((p - Vec3{4, 5, 6}).Length(), 1e-4f);
 }
@@ -100,7 +148,13 @@
     EXPECT_TRUE(utf8::IsValid("Коттедж"));
     // C3 opens a two-byte sequence, but 28 is not a continuation byte.
     EXPECT_FALSE(utf8::IsValid("\xC3\x28"));
-    EXPECT_EQ(utf8::Decode("\xFF")[0], U'\uFFFD');
+    EXPECT_EQ(utf8::Decode("Лес"), (std::vector<char32_t>{U'\u041B', U'\u0435', U'\u0441'}));
+    std::vector<char32_t> invalid = utf8::Decode("\xFF");
+    // An assert, because indexing an empty list would be undefined.
+    ASSERT_FALSE(invalid.empty());
+    EXPECT_EQ(invalid[0], U'\uFFFD');
+    // Text without a mark keeps its first bytes.
+    EXPECT_EQ(utf8::StripBom("{}"), "{}");
     EXPECT_EQ(utf8::StripBom("\xEF\xBB\xBF{}"), "{}");
 }
 
@@ -110,6 +164,11 @@
     Log::Info("hello");
     Log::Exception("bad", "stack");
     EXPECT_TRUE(cap.Contains("hello", LogType::Log));
+    EXPECT_TRUE(cap.Contains("bad", LogType::Exception));
+    // Each text must be missing under the other's type, or the type would not be checked at all.
+    EXPECT_FALSE(cap.Contains("hello", LogType::Exception));
+    EXPECT_FALSE(cap.Contains("bad", LogType::Log));
+    EXPECT_EQ(cap.CountOfType(LogType::Log), 1);
     // An assert, because back() on an empty list would be undefined.
     ASSERT_EQ(cap.CountOfType(LogType::Exception), 1);
     EXPECT_EQ(cap.Entries().back().stack, "stack");
